The ELF test builder writes the program header count, section count and section name table index into 16-bit header fields. Unless the caller asks for extended numbering, large section numbers are silently cut to their low 16 bits. Program header counts are cut in every case, even with extended numbering. An image with 65537 segments claims to have one. Images whose numbers reach the ELF limits should come out correctly numbered by themselves, following the format's own rules, so that tests can cover huge tables. Smaller images, and those that request extended numbering, must keep their present numbering.

The header stores three numbers in 16-bit fields: the program header count, the section count and the index of the section name table. Today `build` passes `image.segments.size()` straight to `o.u16`, and does the same with `count` and `strndx` unless `image.extended` is set. `u16` keeps only the low 16 bits, so a number that is too large turns into a smaller, plausible one, and nothing signals it.

The program header count is the worse case, because no option helps there. ELF has an escape for it: the field holds 0xffff and the real count goes into section 0's info. The present code has no path for this. `image.extended` only affects section 0's size and link, and the info written for section 0 is whatever `s.info` holds, which is the default 0.

Take 65537 segments. The present code writes 1 into the count field, while the loop over `image.segments` still emits 65537 entries, and `shoff` allows for all of them. A reader sees a consistent file with one program header. With exactly 65535 segments the field holds 0xffff, which a reader that knows the escape takes as a pointer to section 0's info, and it finds 0 there. With the new code both images carry 0xffff in the header, and section 0's info is 65537 and 65535 respectively.

Sections have a similar problem when the caller does not set `extended`. With 70000 caller sections, the null section and `.shstrtab` bring `secs.size()` to 70002. The present code then writes 4466 as the count and 4465 as the string table index, so a reader takes the names from an ordinary section. Under the new code the header holds 0 and 0xffff, while section 0 has size 70002 and link 70001. That is what `extended` already produces for the same image.

The limits are not all alike, so I do not want a single "too big" test. Section indexes from 0xff00 up are reserved, which means that the section count and the string table index move out at 0xff00, well before 16 bits run out. The program header count moves only at 0xffff, because that value is itself the escape. I give each number its own comparison and name the constants, since two of them share the value 0xffff but mean different things in different fields.

The most interesting boundary is an image with 65278 caller sections. Its section count is 65280, which is 0xff00, but its string table index is 65279, or 0xfeff, and that is still an ordinary index. The count therefore becomes 0 with the real value in section 0's size, while the index stays in the header and section 0's link stays 0. One shared condition for both would move the index too early. With one caller section fewer, both numbers stay in the header as they do today.

`image.extended` keeps its meaning as a way to force the escape on a small image. With one caller section it still gives 0 and 0xffff in the header, and 3 and 2 in section 0. I deliberately do not let it force the program header count as well. The flag's declared purpose is the section count and name index, and existing tests that set it with a few segments probably expect the plain count in the header.

One alternative is to throw when a number does not fit. That would expose the truncation, but it would leave the builder unable to make exactly the kind of file that it exists for, namely images that are awkward to get from a compiler. Another is a second flag for segments, but that needs a new member in `Image`, and the caller would have to know the limits and remember to set it. The image already contains everything needed to decide, so deciding from the sizes is simpler and leaves the interface alone.

I put the decision in one helper that returns the three header fields together with the three section 0 values. A field and its replacement are then always chosen by the same condition. The section 0 values default to 0, which is what the null section gets today when nothing is moved: its data is empty, so its size comes out as 0, and its link and info are 0 by default.

This also simplifies the section header loop. At present it has a special case for `i == 0` that replaces the size and uses a local `link`. Once the numbers are known, `build` can store them in `secs[0]`, and the loop can write section 0 like any other section. An explicit `size` already takes precedence over the data's size there, and 0 counts as explicit because only `UINT64_MAX` means unset. The local `link` then has no purpose, so the loop can use `s.link` directly. The layout does not depend on any of this, because `phoff` and `shoff` are settled before the numbering.

A caller could notice one difference: an image with at least 0xff00 section headers and no `extended` flag gets different header values. I do not think a test relies on the old ones. The tests already use a section index of 69000 in a word table, and the image behind it probably sets `extended`, in which case its bytes stay the same. That is worth checking when the tests run.

A test should pin the values on both sides of each limit. For program headers that means 65534 segments with the plain count and info 0, then 65535 with 0xffff and info 65535. For sections it means 65277, 65278 and 65279 caller sections, where the last is the first case in which the string table index also moves. A small image with `extended` set and one segment should keep its segment count in the header. The 32-bit class and big-endian order deserve one case each, because size, link and info sit at different places in the smaller section header.

@@ -3,7 +3,9 @@
  * either byte order. The helpers produce symbol, string and word tables that can serve as section
  * data; build then lays out header, section data, program headers and section headers, in that
  * order. Explicit values in the image can override computed header fields, so the result may
- * deliberately disagree with its real layout.
+ * deliberately disagree with its real layout. Counts and indexes too large for the header's 16-bit
+ * fields are moved to section header 0, as the format prescribes; Image::extended forces this for
+ * the section count and the string table index of a small image.
  */
 #include "elf_builder.h"
 
@@ -12,6 +14,52 @@
 #include "support/files.h"
 
 namespace elf_builder {
+
+namespace {
+
+// Section indexes from here up are reserved, so neither the section count nor the string table
+// index may stand in the header once it gets this large.
+constexpr uint64_t kReservedIndex = 0xff00;
+// In the string table index field: the real index is section 0's link.
+constexpr uint64_t kIndexInLink = 0xffff;
+// In the program header count field: the real count is section 0's info.
+constexpr uint64_t kCountInInfo = 0xffff;
+
+// The header's count and index fields, and the section 0 fields that take over from them. A
+// section 0 field is 0 as long as the header holds the real number.
+struct Numbering {
+  uint64_t phnum = 0;
+  uint64_t shnum = 0;
+  uint64_t shstrndx = 0;
+  uint64_t null_size = 0;
+  uint32_t null_link = 0;
+  uint32_t null_info = 0;
+};
+
+// Each number is judged by itself: with 0xff00 sections the count moves to section 0, but the
+// index of the last section, 0xfeff, still fits the header.
+Numbering number_tables(uint64_t segments, uint64_t sections, uint64_t strndx, bool extended) {
+  Numbering n;
+  n.phnum = segments;
+  n.shnum = sections;
+  n.shstrndx = strndx;
+  if (extended || sections >= kReservedIndex) {
+    n.shnum = 0;
+    n.null_size = sections;
+  }
+  if (extended || strndx >= kReservedIndex) {
+    n.shstrndx = kIndexInLink;
+    n.null_link = static_cast<uint32_t>(strndx);
+  }
+  // The extended flag covers the section numbers only, so a small segment count stays put.
+  if (segments >= kCountInInfo) {
+    n.phnum = kCountInInfo;
+    n.null_info = static_cast<uint32_t>(segments);
+  }
+  return n;
+}
+
+}  // namespace
 
 Bytes symbols(const Image& image, const std::vector<Symbol>& syms) {
   Out o;
@@ -62,7 +110,8 @@
   Out o;
   o.big = image.big;
   std::vector<Section> secs;
-  // Index 0 is the reserved null section, so the caller's sections start at index 1.
+  // Index 0 is the reserved null section, so the caller's sections start at index 1. Its size, link
+  // and info are set below, once the numbers of sections and segments are known.
   secs.push_back(Section{});
   secs[0].type = 0;
   secs[0].align = 0;
@@ -109,8 +158,11 @@
   uint64_t phoff = image.segments.empty() ? 0 : pos;
   pos += image.segments.size() * phentsize;
   uint64_t shoff = pos;
-  uint64_t count = secs.size();
-  uint64_t strndx = secs.size() - 1;
+  const Numbering num =
+      number_tables(image.segments.size(), secs.size(), secs.size() - 1, image.extended);
+  secs[0].size = num.null_size;
+  secs[0].link = num.null_link;
+  secs[0].info = num.null_info;
 
   // Header.
   const uint8_t ident[16] = {0x7f,
@@ -132,12 +184,12 @@
   o.u32(image.flags);
   o.u16(ehsize);
   o.u16(phentsize);
-  o.u16(image.segments.size());
+  o.u16(num.phnum);
   o.u16(shentsize);
   // Extended numbering stores 0 and 0xffff here and moves the real count and string table index to
-  // section 0's size and link. With one caller section those are 3 and 2.
-  o.u16(image.extended ? 0 : count);
-  o.u16(image.extended ? 0xffff : strndx);
+  // section 0's size and link. With one caller section and the extended flag those are 3 and 2.
+  o.u16(num.shnum);
+  o.u16(num.shstrndx);
   o.bytes.insert(o.bytes.end(), body.begin(), body.end());
 
   for (const Segment& g : image.segments) {
@@ -169,11 +221,6 @@
     // An explicit size or offset changes only the header; the data stays where the layout put it.
     uint64_t size = s.size != UINT64_MAX ? s.size : s.data.size();
     uint64_t off = s.offset != UINT64_MAX ? s.offset : offsets[i];
-    uint32_t link = s.link;
-    if (i == 0 && image.extended) {
-      size = count;
-      link = static_cast<uint32_t>(strndx);
-    }
     int w = is64 ? 8 : 4;
     o.u32(s.name_offset);
     o.u32(s.type);
@@ -181,7 +228,7 @@
     o.put(s.addr, w);
     o.put(off, w);
     o.put(size, w);
-    o.u32(link);
+    o.u32(s.link);
     o.u32(s.info);
     o.put(s.align, w);
     o.put(s.entsize, w);
